The tables in the property effect tests run their rows through the effect classes alone. `PropertyEffectExtentions::ApplyEffect` and `UnapplyEffect`, which overwrite a variable, are left to a few examples in the last tests. A fault there with wrapped integers, infinities, NaN, flags, switched-off effects or unknown effect types could go unnoticed.

Hold the in-place functions to the same expectations as the classes, including that a variable keeps its value when an effect throws. Also pin down what happens when several effects are stacked on one variable, and when an integer overflows before its effect is undone. A failure should say which effect and input caused it.

The integer and float tables send each row through `RunEffect`, which calls `Apply` or `Unapply` on the base class and returns the result. The truth table for flags does the same. Nothing in those loops touches `PropertyEffectExtentions`, so a correct row says nothing about the functions that overwrite a variable. The comment at the top of the file admits as much, because it leaves those functions to the last tests.

That matters because the in-place functions are a separate set of overloads, one pair for each of int, float and bool. Their contract is that the target becomes `effect.Apply(target)` or `effect.Unapply(target)`, and that it keeps its value when the effect throws. A swapped direction in one overload, or a write that happens too early, is a small mistake that can affect one type only. A few examples are a thin net for that.

The expected values already exist in the tables, so I do not want to write them a second time for the in-place functions. Instead, one checking function takes an effect, a direction, an input and an expected value, and tests both routes. A row added to a table later is then covered on both routes without further thought.

The in-place route needs the concrete effect type. `RunEffect` can take a `PropertyEffect<T>` reference, but the functions in `PropertyEffectExtentions` are overloaded on `PropertyEffectInt`, `PropertyEffectFloat` and `PropertyEffectBool`. So `ChangeInPlace` is a template over the effect type as well as the value type, and overload resolution picks the right function. The call through the base class stays next to it, because that route is also worth testing.

Take the row that multiplies by 2 with input `INT_MAX`. Under the present loop, `Apply` returns -2 and the row is finished. Under the new loop that check still happens, and then a variable holding `INT_MAX` is passed to `ApplyEffect` and must hold -2 as well. If the int overload called `Unapply` by mistake, the variable would hold 1073741823 and the second check would fail, while the present loop would not see the fault.

Errors need a counterpart, since a throwing effect has no expected value. `ExpectError` first requires the error from the direct call, then requires the same error type from the in-place call, and finally compares the target with the input. The last comparison is the important one: it pins the promise that the variable is not half changed. With type 2 and an integer input of 1, the present test only sees `Apply` and `Unapply` throw. The new one also checks that the variable is still 1 after each in-place attempt.

Undoing a multiplication by zero is currently tried with the input 7 only. I add 0, -1, `INT_MIN` and `INT_MAX`, because 0 divided by 0 and the extreme values are where a special case in the division could slip in ahead of the zero check. The class documents that it throws whenever `Value` is 0, so none of these inputs may return a result. The existing check on the message text stays as it is.

NaN still cannot go through the shared check, because it is unequal to itself and `EXPECT_EQ` would always fail. I keep it outside the table and test it with `std::isnan` on both routes. The infinities are ordinary values for `EXPECT_EQ`, so those rows can stay in the table.

For switched-off effects I loop over both directions and check both routes, keeping the value 0 for numbers and `true` for flags. The present flag checks start from `true` only. Applying an `Add true` effect to `true` gives `true` whether or not the effect is skipped, so that half proves little. Starting from `false` as well closes this, because an effect that wrongly ran would turn the flag on.

With several checks behind one call, the failure text has to carry more. The present `Describe` calls everything other than `Add` a multiplication, which would be misleading for types 2, -1 and 5. I let it read the effect itself, print the number of an unknown type, and include the value and the input. Using `std::boolalpha` makes flags print as words, so the separate label in the flag test is no longer needed. In-place failures get an extra suffix, so it is clear which route broke.

The tables run one effect at a time, while a variable that is changed in place can carry several. I add a case where 10 is raised by 5 and then doubled to 30. Undoing the doubling first gives 15 and then 10. Undoing the addition first gives 25, and halving that truncates to 12. Both outcomes follow from the documented integer rules, and the second one shows why the order matters.

Flags get the same treatment. A flag that starts as `false` is turned on by `Add true` and masked by `Multiply false`. Undoing the mask gives `true`, and undoing the addition gives `false` again. This works because the effects come off in reverse, not because the flag remembers anything, so the comment in the test says so.

Overflow is worth pinning as a round trip too. Adding 1 to `INT_MAX` wraps to `INT_MIN`, and subtracting 1 wraps back, so addition can always be undone. Doubling `INT_MAX` gives -2, and halving that gives -1, so the original value is lost. The table covers some of these steps separately, but it does not show that one variable comes back in the first case and does not in the second.

Finally, the test about a target surviving an error covers an int and a float but no flag. I add one that is `true` and meets an unknown effect type with the value `false`. If the code treated that type as a multiplication, the flag would turn off, so the value is chosen to expose it. These are test changes only, so the effects themselves behave as before. The new expectations rest on the documented contracts and on plain arithmetic, and they should hold for the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks effects that add to or multiply an int, a float or a bool and can be undone again. Tables
- * list type, value, direction and input with the expected result, and a helper runs each row
- * through the common base class. Separate tests cover what does not fit a table: thrown errors,
- * NaN, default values and switched-off effects. The last tests go through the helper functions
- * that change a variable in place.
+ * list type, value, direction and input with the expected result. Each row runs twice: through the
+ * common base class, and through the helper functions that change a variable in place. Separate
+ * tests cover what does not fit a table: thrown errors, NaN, default values and switched-off
+ * effects. The last tests use the helper functions alone and follow one variable through several
+ * steps.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/errors.h"
@@ -43,10 +45,52 @@
   return direction == Direction::Apply ? effect.Apply(input) : effect.Unapply(input);
 }
 
-// Labels anything other than `Add` as multiply, which is enough because the tables using it hold
-// just those two types.
-std::string Describe(Type type, Direction direction) {
-  return std::string(type == Type::Add ? "Add " : "Multiply ") + (direction == Direction::Apply ? "Apply" : "Unapply");
+// Runs the effect through the helper functions, which overwrite `target`. `Effect` stays the
+// concrete type, because the helper functions are overloaded on it and not on the base class.
+template <class Effect, class T>
+void ChangeInPlace(T& target, const Effect& effect, Direction direction) {
+  if (direction == Direction::Apply) {
+    PropertyEffectExtentions::ApplyEffect(target, effect);
+  } else {
+    PropertyEffectExtentions::UnapplyEffect(target, effect);
+  }
+}
+
+// Labels a check for the failure message. A type outside the enumeration is shown by its number.
+template <class T>
+std::string Describe(const PropertyEffect<T>& effect, Direction direction, T input) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  if (effect.EffectType == Type::Add) {
+    text << "Add";
+  } else if (effect.EffectType == Type::Multiply) {
+    text << "Multiply";
+  } else {
+    text << "Type " << static_cast<int>(effect.EffectType);
+  }
+  text << (direction == Direction::Apply ? " Apply " : " Unapply ") << effect.Value << " on " << input;
+  return text.str();
+}
+
+// Expects the same result from the effect itself and from the helper function that overwrites a
+// variable.
+template <class Effect, class T>
+void ExpectResult(const Effect& effect, Direction direction, T input, T expected) {
+  const std::string label = Describe<T>(effect, direction, input);
+  EXPECT_EQ(RunEffect<T>(effect, direction, input), expected) << label;
+  T target = input;
+  ChangeInPlace(target, effect, direction);
+  EXPECT_EQ(target, expected) << label << ", in place";
+}
+
+// Expects the same error on both ways, and a variable that still holds its value afterwards.
+template <class Error, class Effect, class T>
+void ExpectError(const Effect& effect, Direction direction, T input) {
+  const std::string label = Describe<T>(effect, direction, input);
+  EXPECT_THROW(RunEffect<T>(effect, direction, input), Error) << label;
+  T target = input;
+  EXPECT_THROW(ChangeInPlace(target, effect, direction), Error) << label << ", in place";
+  EXPECT_EQ(target, input) << label << ", in place";
 }
 
 struct IntCase {
@@ -83,9 +127,7 @@
       {Type::Multiply, -1, Direction::Unapply, INT_MIN, INT_MIN},
   };
   for (const IntCase& c : cases) {
-    const auto effect = MakeEffect<PropertyEffectInt>(c.EffectType, c.Value);
-    EXPECT_EQ(RunEffect(effect, c.Way, c.Input), c.Expected)
-        << Describe(c.EffectType, c.Way) << " " << c.Value << " on " << c.Input;
+    ExpectResult(MakeEffect<PropertyEffectInt>(c.EffectType, c.Value), c.Way, c.Input, c.Expected);
   }
 }
 
@@ -93,6 +135,10 @@
 // division by zero, so the effect throws.
 TEST(PropertyEffectIntTest, UnapplyingMultiplyByZeroThrows) {
   const auto effect = MakeEffect<PropertyEffectInt>(Type::Multiply, 0);
+  // The input makes no difference: 0 / 0 is an error as well.
+  for (int input : {7, 0, -1, INT_MIN, INT_MAX}) {
+    ExpectError<Engine::DivideByZeroError>(effect, Direction::Unapply, input);
+  }
   try {
     effect.Unapply(7);
     FAIL() << "expected a DivideByZeroError";
@@ -125,13 +171,15 @@
       {Type::Multiply, 1e30f, Direction::Apply, 1e30f, Infinity},
   };
   for (const FloatCase& c : cases) {
-    const auto effect = MakeEffect<PropertyEffectFloat>(c.EffectType, c.Value);
-    EXPECT_EQ(RunEffect(effect, c.Way, c.Input), c.Expected)
-        << Describe(c.EffectType, c.Way) << " " << c.Value << " on " << c.Input;
+    ExpectResult(MakeEffect<PropertyEffectFloat>(c.EffectType, c.Value), c.Way, c.Input, c.Expected);
   }
   // Zero divided by zero is NaN, which is unequal even to itself, so it cannot be a row in the
   // table.
-  EXPECT_TRUE(std::isnan(MakeEffect<PropertyEffectFloat>(Type::Multiply, 0.0f).Unapply(0.0f)));
+  const auto timesZero = MakeEffect<PropertyEffectFloat>(Type::Multiply, 0.0f);
+  EXPECT_TRUE(std::isnan(RunEffect(timesZero, Direction::Unapply, 0.0f)));
+  float target = 0.0f;
+  ChangeInPlace(target, timesZero, Direction::Unapply);
+  EXPECT_TRUE(std::isnan(target));
 }
 
 struct BoolCase {
@@ -153,12 +201,10 @@
   };
   for (const BoolCase& c : cases) {
     const auto effect = MakeEffect<PropertyEffectBool>(c.EffectType, c.Value);
-    const std::string label =
-        std::string(c.EffectType == Type::Add ? "Add " : "Multiply ") + (c.Value ? "true" : "false");
-    EXPECT_EQ(RunEffect<bool>(effect, Direction::Apply, false), c.AppliedToFalse) << label;
-    EXPECT_EQ(RunEffect<bool>(effect, Direction::Apply, true), c.AppliedToTrue) << label;
-    EXPECT_EQ(RunEffect<bool>(effect, Direction::Unapply, false), c.UnappliedFromFalse) << label;
-    EXPECT_EQ(RunEffect<bool>(effect, Direction::Unapply, true), c.UnappliedFromTrue) << label;
+    ExpectResult(effect, Direction::Apply, false, c.AppliedToFalse);
+    ExpectResult(effect, Direction::Apply, true, c.AppliedToTrue);
+    ExpectResult(effect, Direction::Unapply, false, c.UnappliedFromFalse);
+    ExpectResult(effect, Direction::Unapply, true, c.UnappliedFromTrue);
   }
 }
 
@@ -183,19 +229,17 @@
 TEST(PropertyEffectTest, InapplicableEffectsChangeNothing) {
   // Not even a type outside the enumeration or a division by zero is looked at.
   for (Type type : {Type::Add, Type::Multiply, static_cast<Type>(5)}) {
-    // Were the check for `Applicable` made later, multiply by 0 would throw on undo and type 5
-    // would throw in both directions.
-    const auto intEffect = MakeEffect<PropertyEffectInt>(type, 0, false);
-    EXPECT_EQ(intEffect.Apply(5), 5);
-    EXPECT_EQ(intEffect.Unapply(5), 5);
-    const auto floatEffect = MakeEffect<PropertyEffectFloat>(type, 0.0f, false);
-    EXPECT_EQ(floatEffect.Apply(5.0f), 5.0f);
-    EXPECT_EQ(floatEffect.Unapply(5.0f), 5.0f);
-    // Undoing an applicable `Add true` would turn true into false, so getting true back shows that
-    // the effect was skipped.
-    const auto boolEffect = MakeEffect<PropertyEffectBool>(type, true, false);
-    EXPECT_TRUE(boolEffect.Apply(true));
-    EXPECT_TRUE(boolEffect.Unapply(true));
+    for (Direction direction : {Direction::Apply, Direction::Unapply}) {
+      // Were the check for `Applicable` made later, multiply by 0 would throw on undo and type 5
+      // would throw in both directions.
+      ExpectResult(MakeEffect<PropertyEffectInt>(type, 0, false), direction, 5, 5);
+      ExpectResult(MakeEffect<PropertyEffectFloat>(type, 0.0f, false), direction, 5.0f, 5.0f);
+      // An applicable `Add true` would turn false into true when applied and true into false when
+      // undone, so getting both flags back shows that the effect was skipped.
+      for (bool flag : {false, true}) {
+        ExpectResult(MakeEffect<PropertyEffectBool>(type, true, false), direction, flag, flag);
+      }
+    }
   }
 }
 
@@ -203,15 +247,11 @@
   // One value just above the enumeration and one just below it. The effect values are not zero, so
   // a division error cannot hide the range error.
   for (Type type : {static_cast<Type>(2), static_cast<Type>(-1)}) {
-    const auto intEffect = MakeEffect<PropertyEffectInt>(type, 2);
-    EXPECT_THROW(intEffect.Apply(1), Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(intEffect.Unapply(1), Engine::ArgumentOutOfRangeError);
-    const auto floatEffect = MakeEffect<PropertyEffectFloat>(type, 2.0f);
-    EXPECT_THROW(floatEffect.Apply(1.0f), Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(floatEffect.Unapply(1.0f), Engine::ArgumentOutOfRangeError);
-    const auto boolEffect = MakeEffect<PropertyEffectBool>(type, true);
-    EXPECT_THROW(boolEffect.Apply(true), Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(boolEffect.Unapply(true), Engine::ArgumentOutOfRangeError);
+    for (Direction direction : {Direction::Apply, Direction::Unapply}) {
+      ExpectError<Engine::ArgumentOutOfRangeError>(MakeEffect<PropertyEffectInt>(type, 2), direction, 1);
+      ExpectError<Engine::ArgumentOutOfRangeError>(MakeEffect<PropertyEffectFloat>(type, 2.0f), direction, 1.0f);
+      ExpectError<Engine::ArgumentOutOfRangeError>(MakeEffect<PropertyEffectBool>(type, true), direction, true);
+    }
   }
 }
 
@@ -240,6 +280,55 @@
   // Undoing gives true because of the effect, not because the old value was remembered; a flag
   // that began as false would end up true as well.
   EXPECT_TRUE(visible);
+}
+
+TEST(PropertyEffectExtentionsTest, StackedEffectsComeOffInReverseOrder) {
+  const auto raised = MakeEffect<PropertyEffectInt>(Type::Add, 5);
+  const auto doubled = MakeEffect<PropertyEffectInt>(Type::Multiply, 2);
+  int health = 10;
+  // (10 + 5) * 2 is 30, and undoing the multiplication first leads back through 15 to 10.
+  PropertyEffectExtentions::ApplyEffect(health, raised);
+  PropertyEffectExtentions::ApplyEffect(health, doubled);
+  EXPECT_EQ(health, 30);
+  PropertyEffectExtentions::UnapplyEffect(health, doubled);
+  EXPECT_EQ(health, 15);
+  PropertyEffectExtentions::UnapplyEffect(health, raised);
+  EXPECT_EQ(health, 10);
+
+  // Undoing the addition first misses the start value: 30 - 5 is 25, and 25 / 2 gives 12.
+  health = 30;
+  PropertyEffectExtentions::UnapplyEffect(health, raised);
+  PropertyEffectExtentions::UnapplyEffect(health, doubled);
+  EXPECT_EQ(health, 12);
+
+  // The flag returns to false because `Add true` comes off last, not because it was remembered.
+  const auto shown = MakeEffect<PropertyEffectBool>(Type::Add, true);
+  const auto hidden = MakeEffect<PropertyEffectBool>(Type::Multiply, false);
+  bool visible = false;
+  PropertyEffectExtentions::ApplyEffect(visible, shown);
+  PropertyEffectExtentions::ApplyEffect(visible, hidden);
+  EXPECT_FALSE(visible);
+  PropertyEffectExtentions::UnapplyEffect(visible, hidden);
+  EXPECT_TRUE(visible);
+  PropertyEffectExtentions::UnapplyEffect(visible, shown);
+  EXPECT_FALSE(visible);
+}
+
+TEST(PropertyEffectExtentionsTest, OverflowIsUndoneForAddButNotForMultiply) {
+  // Addition wraps in both directions, so the way back ends at the start value.
+  int target = INT_MAX;
+  const auto increment = MakeEffect<PropertyEffectInt>(Type::Add, 1);
+  PropertyEffectExtentions::ApplyEffect(target, increment);
+  EXPECT_EQ(target, INT_MIN);
+  PropertyEffectExtentions::UnapplyEffect(target, increment);
+  EXPECT_EQ(target, INT_MAX);
+
+  // INT_MAX * 2 wraps to -2, and dividing that by 2 gives -1: the lost high bit does not return.
+  const auto doubled = MakeEffect<PropertyEffectInt>(Type::Multiply, 2);
+  PropertyEffectExtentions::ApplyEffect(target, doubled);
+  EXPECT_EQ(target, -2);
+  PropertyEffectExtentions::UnapplyEffect(target, doubled);
+  EXPECT_EQ(target, -1);
 }
 
 TEST(PropertyEffectExtentionsTest, TargetKeepsItsValueWhenTheEffectThrows) {
@@ -254,6 +343,12 @@
       PropertyEffectExtentions::ApplyEffect(floatTarget, MakeEffect<PropertyEffectFloat>(static_cast<Type>(3), 1.0f)),
       Engine::ArgumentOutOfRangeError);
   EXPECT_EQ(floatTarget, 7.0f);
+  // Were the unknown type taken for `Multiply`, the value false would switch the flag off.
+  bool boolTarget = true;
+  EXPECT_THROW(
+      PropertyEffectExtentions::ApplyEffect(boolTarget, MakeEffect<PropertyEffectBool>(static_cast<Type>(3), false)),
+      Engine::ArgumentOutOfRangeError);
+  EXPECT_TRUE(boolTarget);
 }
 
 }  // namespace
